On targets other than x86, every plug-in instance offers 0 as the shared dither seed, because only x86 builds take a counter reading at construction. The seed on an ARM machine is therefore the same constant in every session and for every instance, while on x86 it changes with each construction.

The seed offered at construction should vary on every target, including when two instances are created in quick succession or when the machine has just been restarted, and it should not be 0 on non-x86 targets. x86 builds should keep offering exactly what they offer today.

The constructor's first job is to offer a seed for the shared dither. It calls SharedDither::OfferSeed(constructionTicks_), and the only assignment to constructionTicks_ before that call sits inside a preprocessor block that is compiled for __x86_64__ or __i386__. There it takes __rdtsc(). On any other target the block vanishes and the member keeps its default of 0.

The comment beside the block states this openly, but stating it does not make it right. The point of offering a counter reading is that the value moves. A build for aarch64 offers the same number in every session, on every machine and from every instance. Whatever SharedDither derives from the seed probably starts from the same place each time. I have not checked whether it treats 0 specially, but even a special case could only put something in place of one constant input.

Take two instances created one after the other on an ARM machine. Under the present lines the first offers 0 and the second offers 0, and after a restart of the host both offer 0 again. On x86 the same two constructions offer two different time-stamp readings. The platforms differ here for no reason except that an intrinsic is missing on one of them.

The natural replacement is std::chrono, which exists on every target and needs no intrinsic. I considered reading the ARM virtual counter with inline assembly as a closer parallel to __rdtsc(). That would cover one more architecture and leave the next one at 0, so a general fallback would still be needed. With the clock fallback in place, the assembly adds nothing that the seed needs.

A single clock is not quite enough. steady_clock often counts from the start of the machine, so a system that boots and opens a session in a fixed sequence can land on similar readings. system_clock carries the date, so it separates sessions across restarts, but it can be set back. I read both, so that a repeated seed needs both of them to repeat.

Clock resolution is the next concern. A clock may report nanoseconds while advancing in much larger steps, so two constructions close together can read identical values from both clocks. I therefore add a process-wide construction number taken from a std::atomic. Nothing here stops a host from creating instances on several threads, and fetch_add gives each construction its own number. Relaxed ordering is enough, because the number publishes no other data.

Coarse steps also leave patterns in the low bits: a clock that advances by whole microseconds yields only multiples of 1000 in nanoseconds. I do not want the quality of the seed to depend on which bits SharedDither happens to use, so the readings go through a 64-bit mixing step. MixTicks adds an odd constant, then alternates xor-shifts with multiplications by odd constants. Each of those operations is reversible modulo 2^64, so different inputs always give different outputs.

That property is what makes the construction number work. Suppose both clocks return the same readings for two instances, so that both arrive at the same intermediate value k. The last step is MixTicks(k + 0) for the first instance and MixTicks(k + 1) for the second, and these cannot be equal. If k happened to be 0, the results would be 0xE220A8397B1DCDAF and 0x910A2DEC89025CC1, where today both instances offer 0.

Because the mixing is one to one, exactly one input maps to 0. It is vanishingly unlikely, but 0 is the value that stands for "no reading" today, so ConstructionTicks() returns 1 in that case. This is a single comparison at construction and spares anyone from asking what a zero seed means on these targets.

The x86 path has to stay as it is. ConstructionTicks() returns the plain __rdtsc() value there, without mixing, and the constructor stores it in constructionTicks_ and passes it on as before. Mixing on x86 too would look more uniform, but it would change what a working platform offers and gain nothing. The member also keeps its type, so any other code that reads it still gets a 64-bit tick value.

The architecture test now matters in three places: the intrinsic header, the clock helpers and ConstructionTicks() itself. Rather than repeat the pair of defined() checks, I let the block that includes x86intrin.h also set HAS_TIME_STAMP_COUNTER to 1 or 0. The helpers are compiled only where it is 0. Otherwise an x86 build would hold unused functions in the unnamed namespace and could warn about them.

Moving the choice into a function also tidies the constructor, which no longer needs a preprocessor block at its top. The order stays: the seed is offered before DefineParameters() runs. The comment there that speaks of a default of 0 becomes false and has to be replaced, and the overview at the top of the file gains a sentence on the seed. Both clock reads and the atomic increment happen during construction, so audio processing takes on no work from this.

The visible consequence is that dither on non-x86 targets probably stops being identical from run to run. Somebody could have relied on that for comparing renders bit by bit. The same comparison has never been safe on x86, where the seed already moves, so a test that passes on both kinds of machine should not depend on it. The callers simply construct the plug-in with a host callback, and the constructor's signature does not change.

A test is best run on a non-x86 build. It should construct two instances in direct succession and check that the values offered are non-zero and differ from each other, which the present code fails on both counts. The seed is private state, so such a test probably has to observe it through SharedDither, and I still have to check what that offers for reading. On x86 the existing tests should pass untouched, since the value there comes from the same instruction at the same point.

@@ -2,6 +2,8 @@
  * Sets up the limiter plug-in: the host configuration, every parameter's range, default, curve and
  * display texts, then the meters, auto gain, limiter type, oversampling and glides, and finally
  * the factory programs, preset library, A/B slots and editor. The construction order matters.
+ * The shared dither seed is offered first; on every target it is a reading that moves from one
+ * construction to the next.
  * Glides start from the freshly defined parameter values. Latency is reported only once the
  * oversampling is configured. Factory programs are created while the parameters still hold their
  * defaults. Destruction detaches the display feed and the editor before the graphics and canvas
@@ -10,17 +12,49 @@
 #include "plugin/Tessaro_v2.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "meters/DisplayThemes.h"
 #include "plugin/SharedDither.h"
 
+// 1 where the processor's time-stamp counter can be read directly; elsewhere the standard clocks
+// take its place.
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define HAS_TIME_STAMP_COUNTER 1
+#else
+#define HAS_TIME_STAMP_COUNTER 0
 #endif
 
 namespace tessaro {
 namespace {
+
+#if !HAS_TIME_STAMP_COUNTER
+// Spreads every bit of x over the whole word: a clock that advances in coarse steps leaves its low
+// bits in a pattern, and neighbouring readings differ in a few bits only. Each step can be undone,
+// so different inputs always give different results.
+constexpr std::uint64_t MixTicks(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The clock's reading now, in its own ticks since its own epoch.
+template <typename Clock>
+std::uint64_t ClockTicks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 0 for the first construction in this process, 1 for the second and so on; any thread.
+std::uint64_t NextConstructionNumber() {
+  static std::atomic<std::uint64_t> count{0};
+  return count.fetch_add(1, std::memory_order_relaxed);
+}
+#endif
 
 IPlugConfig PlugConfig() {
   IPlugConfig c{};
@@ -43,14 +77,28 @@
   return c;
 }
 
+// A value that moves from one construction to the next, on every target.
+std::uint64_t ConstructionTicks() {
+#if HAS_TIME_STAMP_COUNTER
+  return __rdtsc();
+#else
+  // The system clock tells sessions apart even after a restart of the machine, where the steady
+  // clock may begin again; the steady clock moves on even when the system time is set back.
+  std::uint64_t ticks = MixTicks(ClockTicks<std::chrono::system_clock>());
+  ticks = MixTicks(ticks ^ ClockTicks<std::chrono::steady_clock>());
+  // Two instances built within one step of both clocks still differ by their number.
+  ticks = MixTicks(ticks + NextConstructionNumber());
+  // 0 is what the member holds without any reading, so it is never given out as one.
+  return ticks != 0 ? ticks : 1;
+#endif
+}
+
 }  // namespace
 
 Tessaro_v2::Tessaro_v2(audioMasterCallback host) : IPlugVST(host, PlugConfig()), config_(EffectName()) {
-#if defined(__x86_64__) || defined(__i386__)
-  // On x86 the time-stamp counter at construction is offered as the shared dither seed; on other
-  // targets constructionTicks_ keeps its default of 0, and that is what is offered.
-  constructionTicks_ = __rdtsc();
-#endif
+  // The ticks at construction are offered as the shared dither seed: the time-stamp counter on x86,
+  // the mixed readings of the standard clocks on other targets.
+  constructionTicks_ = ConstructionTicks();
   SharedDither::OfferSeed(constructionTicks_);
   // Parameters are defined before anything reads params_, because the knob ranges, glides and
   // factory programs below all take their values from it.
